The mode table tests leave two gaps. They measure head gains and reverb at 44100 Hz only, although the engine also runs at 48000 Hz. They also select each mode once on a fresh engine, so nothing notices if a mode keeps something of the one before it.

Please check the whole mode table at both sample rates. Also check that a mode gives the same heads and reverb whichever mode came before, and that a mode change affects what is already on the tape. This matters because players change modes while sound is running. The existing checks at 44100 Hz should stay as strict as they are.

The two measuring helpers, headPeaks and reverbLevel, both build their engine with makeQuietEngine(kRate), and kRate is 44100. The mode table is therefore only ever heard at that rate. The engine accepts 44100 or 48000, and the test support already offers both values as kRates, which the mains test uses. A head offset or a reverb return that goes wrong only at 48000 would pass both table tests today.

The second gap concerns history. Each helper makes a new engine, selects one mode and runs 4410 samples before the impulse. No sound is measured after a change from one mode of the table to another. If selecting a mode forgot to clear one head's gain, the result would depend on what the engine held before, and a fresh engine could hide that. The test for steps beyond the table does make two selections, but its second step lies outside the table.

The rate cannot simply be passed to makeQuietEngine, because the head positions are compile-time sample counts. kHeadDelay holds the three delays already multiplied by kRate, so head 1 is at sample 7276. At 48000 the same 0.165 seconds is sample 7920. The old window runs from 7273 up to 7306, so it would close more than 600 samples before the echo arrives. I therefore keep the delays in seconds as kHeadSeconds and let headDelay compute the sample count for a rate. At 44100 the expression is the same product with the same truncation, so the old positions come out unchanged.

The margins around each position need the same treatment. Today the window opens 3 samples before the position and closes 30 after it. I scale both by rate / kRate, which gives exactly 3 and 30 at 44100, and 3 and 32 at 48000 after truncation. Head 1 at 48000 is then searched from 7917 up to 7952. Any filter delay that is fixed in time probably grows in samples with the rate, so a scaled window is the honest equivalent.

The reverb window has the same problem. It covers samples 4000 to 7000, chosen to end before the first head's echo at 7276. Scaled to 48000 it runs from 4353 to 7619, which still ends before 7920. Leaving the numbers alone would have measured an earlier part of the tail at 48000. That might pass, but it would no longer be the same measurement at both rates.

Two sanity thresholds also depend on the rate. The solo peak must exceed 0.05 and the reverb level must exceed 1e-3, so that the ratios are not taken over noise. A unit impulse one sample long carries less at a higher rate, so a band-limited response to it is lower by about 44100 / 48000. I multiply both thresholds by kRate / rate. At 44100 that factor is exactly 1 and the check keeps its strength; at 48000 the solo threshold becomes about 0.046. The checks that matter, the ratios, keep their tolerance of 0.01 and their limit of 1e-3 at both rates.

For the reverb, the question is whether the return follows the selected mode after the opposite setting. reverbLevel takes a previous mode, and each row is measured twice: once with its own mode throughout, and once starting from a mode whose reverb flag is the opposite. Mode 0 serves as the start for the rows with reverb and mode 11 for the rows without. Mode 4, for example, is measured after 4 and after 0, and both levels must lie within one per cent of the mode 11 reference.

The total settling time must not change between those measurements. The spring reverb has a resonator that sweeps its output delay and feeds on its own output, so an engine that has run longer could give a slightly different tail. settle therefore splits the same tenth of a second into two halves, 2205 samples each at 44100, and selects the mode in between. The total stays at the 4410 samples used now, and the reference and the rows are always the same age. The second half is also ample for a gain smoother with a coefficient of 0.99 to reach its target.

For the heads I prefer a stronger question than a change during silence. headPeaks writes the impulse in one mode and selects the measured mode halfway to the first head, 3638 samples in at 44100. The echo is then already on the tape but has passed no playback head. The heads must sound with the gains of the mode selected at playback, because a mode chooses which heads are heard and does not choose what is written.

Take mode 0 as an example. Its partner six steps away is mode 6, whose gains are 0, 0 and 1, while mode 0 has 1, 0 and 0. The impulse is written in mode 6 and mode 0 is then selected. The ratios to the solo peaks must be 1, 0 and 0 within 0.01. If the old selection lingered, head 3 would show a ratio near 1 and the test would fail. The step of six works for the whole table, since each row and its partner have different head gains.

The plain gain test passes the same mode for writing and for playback. The engine then receives the same selection three times, which should have no effect, so the test still asks what it asked before. Sharing one helper keeps the position arithmetic in one place. The comparison with the solo peaks moves into expectGains, because two tests now need it and a second copy of the tolerances could drift.

Measuring all 144 ordered pairs of modes by ear would cost a long run for each pair at each rate. The selection itself is visible in public fields, and the existing test already reads mode, reverbOn and headGain straight after setParameter. So a separate test walks every pair on one engine and compares those fields with a fresh engine that has only had the target mode selected. Exact equality is right here, since both engines should take the same constants. This covers all histories of one step cheaply, while the audio tests show that the fields reach the output.

I considered comparing the fields directly with the numbers in modeCases. Those numbers are only checked to 0.01 as ratios, so demanding exact equality for 0.35 would claim more than the table establishes. Comparing with a fresh engine avoids that, and the audio test ties the fresh selection to the table.

The steps beyond the table, the mains test and the defaults test keep their present form, and kRate stays because the single-rate tests and the scaling both use it. The cost is more engine runs: the gain test doubles, the reverb test roughly quadruples, and the test that changes modes on a written tape adds about as much as the doubled gain test. Each run is about half a second of audio for the heads and less for the reverb, so I expect this to remain acceptable for a unit test. A failure trace names the mode, for the audio tests also the rate, and for the reverb and the pairs also the previous mode, so a broken row can be found without a debugger.

@@ -1,5 +1,6 @@
-// Which heads sound and whether the reverb returns in each mode; the mains
-// switch; the engine at its defaults.
+// Which heads sound and whether the reverb returns in each mode, at both
+// sample rates and after a change from another mode; the mains switch; the
+// engine at its defaults.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,14 @@
 namespace
 {
 constexpr float kRate = 44100.0f;
-// Heads 1 to 3 at speed 1, in samples after the write head.
-constexpr int kHeadDelay[3] = { int(0.165 * kRate), int(0.325 * kRate), int(0.487 * kRate) };
+// Heads 1 to 3 at speed 1, in seconds after the write head.
+constexpr double kHeadSeconds[3] = { 0.165, 0.325, 0.487 };
+
+// The same in samples.
+int headDelay(int head, float rate)
+{
+    return int(kHeadSeconds[head] * rate);
+}
 
 struct ModeCase
 {
@@ -38,62 +45,147 @@
     { 11, { 0, 0, 0 }, true },
 };
 
-// Peak of each head's echo of one impulse in the given mode.
-std::array<float, 3> headPeaks(int mode)
-{
-    auto engine = makeQuietEngine(kRate);
+// Runs the engine in silence for a tenth of a second, the first half in
+// `previousMode` and the second half in `mode`.
+void settle(TapeEchoEngine& engine, float rate, int previousMode, int mode)
+{
+    const int half = int(rate * 0.05f);
+    engine.setParameter(kModeSelect, previousMode);
+    engine.setParameter(kRepeatRate, 0);
+    run(engine, half);
+    engine.setParameter(kModeSelect, mode);
+    run(engine, half);
+}
+
+// Peak of each head's echo of one impulse. The impulse is written in
+// `writeMode`; `mode` is selected before the first head reaches it.
+std::array<float, 3> headPeaks(float rate, int mode, int writeMode)
+{
+    auto engine = makeQuietEngine(rate);
+    settle(*engine, rate, writeMode, writeMode);
+    auto response = impulseResponse(*engine, headDelay(0, rate) / 2);
     engine->setParameter(kModeSelect, mode);
-    engine->setParameter(kRepeatRate, 0);
-    run(*engine, 4410);
-    const auto response = impulseResponse(*engine, kHeadDelay[2] + 100);
+    const int length = headDelay(2, rate) + 100;
+    while (int(response.size()) < length)
+    {
+        float l = 0.0f, r = 0.0f;
+        engine->processSample(&l, &r);
+        response.push_back(l);
+    }
+    const float scale = rate / kRate;
     std::array<float, 3> peaks {};
     for (int k = 0; k < 3; ++k)
-        peaks[size_t(k)] = peak(response, kHeadDelay[k] - 3, kHeadDelay[k] + 30);
+    {
+        const int delay = headDelay(k, rate);
+        peaks[size_t(k)] = peak(response, delay - int(3 * scale), delay + int(30 * scale));
+    }
     return peaks;
 }
 
-// Level of the reverb's early tail, before the first head's echo.
-double reverbLevel(int mode)
-{
-    auto engine = makeQuietEngine(kRate);
-    engine->setParameter(kModeSelect, mode);
-    engine->setParameter(kRepeatRate, 0);
+// Peak of each head's echo in the mode where it sounds alone.
+std::array<float, 3> soloPeaks(float rate)
+{
+    std::array<float, 3> solo {};
+    for (int k = 0; k < 3; ++k)
+        solo[size_t(k)] = headPeaks(rate, k, k)[size_t(k)];
+    return solo;
+}
+
+// Checks the peaks against the gains in the table. A one-sample impulse
+// carries less at a higher rate, so the least solo peak falls with it.
+void expectGains(const ModeCase& c, const std::array<float, 3>& peaks, const std::array<float, 3>& solo, float rate)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        ASSERT_GT(solo[size_t(k)], 0.05f * (kRate / rate));
+        EXPECT_NEAR(peaks[size_t(k)] / solo[size_t(k)], c.gain[k], 0.01) << "head " << k + 1;
+    }
+}
+
+// Level of the reverb's early tail, before the first head's echo, in `mode`
+// on an engine that was in `previousMode` until shortly before the impulse.
+double reverbLevel(float rate, int mode, int previousMode)
+{
+    auto engine = makeQuietEngine(rate);
     engine->setParameter(kReverbVolume, 127);
     engine->setParameter(kEchoVolume, 0);
-    run(*engine, 4410);
-    const auto response = impulseResponse(*engine, 7000);
-    return rms(response, 4000, 7000);
+    settle(*engine, rate, previousMode, mode);
+    const float scale = rate / kRate;
+    const int end = int(7000 * scale);
+    const auto response = impulseResponse(*engine, end);
+    return rms(response, int(4000 * scale), end);
 }
 } // namespace
 
 TEST(ModeTable, SelectsTheSoundingHeadsAndTheirGains)
 {
-    std::array<float, 3> solo {};
-    for (int k = 0; k < 3; ++k)
-        solo[size_t(k)] = headPeaks(k)[size_t(k)];
-    for (const auto& c : modeCases)
-    {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
-        const auto peaks = headPeaks(c.mode);
-        for (int k = 0; k < 3; ++k)
-        {
-            ASSERT_GT(solo[size_t(k)], 0.05f);
-            EXPECT_NEAR(peaks[size_t(k)] / solo[size_t(k)], c.gain[k], 0.01) << "head " << k + 1;
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto solo = soloPeaks(rate);
+        for (const auto& c : modeCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+            expectGains(c, headPeaks(rate, c.mode, c.mode), solo, rate);
         }
     }
 }
 
 TEST(ModeTable, SelectsWhetherTheReverbReturns)
 {
-    const double on = reverbLevel(11);
-    ASSERT_GT(on, 1e-3);
-    for (const auto& c : modeCases)
-    {
-        const double level = reverbLevel(c.mode);
-        if (c.reverb)
-            EXPECT_NEAR(level / on, 1.0, 0.01) << "mode " << c.mode;
-        else
-            EXPECT_LT(level / on, 1e-3) << "mode " << c.mode;
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        const double on = reverbLevel(rate, 11, 11);
+        ASSERT_GT(on, 1e-3 * (kRate / rate));
+        for (const auto& c : modeCases)
+        {
+            // In the mode from the start, then coming from a mode with the
+            // opposite reverb setting.
+            for (int previous : { c.mode, c.reverb ? 0 : 11 })
+            {
+                const double level = reverbLevel(rate, c.mode, previous);
+                if (c.reverb)
+                    EXPECT_NEAR(level / on, 1.0, 0.01) << "mode " << c.mode << " after " << previous;
+                else
+                    EXPECT_LT(level / on, 1e-3) << "mode " << c.mode << " after " << previous;
+            }
+        }
+    }
+}
+
+TEST(ModeTable, AModeChangeActsOnWhatIsAlreadyOnTheTape)
+{
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto solo = soloPeaks(rate);
+        for (const auto& c : modeCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+            // The mode six steps away always has other head gains.
+            expectGains(c, headPeaks(rate, c.mode, (c.mode + 6) % 12), solo, rate);
+        }
+    }
+}
+
+TEST(ModeTable, SelectionDoesNotDependOnThePreviousMode)
+{
+    TapeEchoEngine changing(kRate);
+    for (const auto& to : modeCases)
+    {
+        TapeEchoEngine fresh(kRate);
+        fresh.setParameter(kModeSelect, to.mode);
+        for (const auto& from : modeCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << to.mode << " after " << from.mode);
+            changing.setParameter(kModeSelect, from.mode);
+            changing.setParameter(kModeSelect, to.mode);
+            EXPECT_EQ(changing.mode.load(), to.mode);
+            EXPECT_EQ(changing.reverbOn, fresh.reverbOn);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(changing.headGain[k], fresh.headGain[k]) << "head " << k + 1;
+        }
     }
 }
 
